The C versions of the chroma row gathers, both plain and seam, do their position work twice. They run the whole single-plane gather on U and then again on V, so the tap addresses, the summed steps and the window taps are all worked out a second time for planes that nearly always lie alike in memory. This is wasted work wherever the C path is used. Please have them find each position once for both planes when the planes take the same offsets. Output bytes must stay identical, and planes with different strides or layouts must still work.

The five chroma gathers in C are all built the same way today: they call the single-plane function on the U plane, then on the V plane. GatherBilinearRowUV_C calls GatherBilinearRow_C twice, GatherSeamRowUV_C calls GatherSeamRow_C twice, and the step and window forms follow suit. That is simple and correct, but everything that depends on the taps and not on the sample bytes is computed twice.

How much is repeated depends on the form of the taps. For plain taps it is the walk in forEachTap, which turns a tap into an address, including a multiplication by the stride and one by the step when the tap is not already the plane's own offset. For some layouts, recovering x and y probably costs a division as well. For runs on steps, the running sum in tapsOfSteps is repeated on top of that, and for seams on steps so is the copying of the fractions into the packed buffer.

This matters because these functions are not only a yardstick for tests. The renderer can be told to use the plain kernels, and the AVX2 functions hand some runs over to GatherStepsUV_C, GatherSeamStepsUV_C and GatherWindowsUV_C. In those cases the doubled work is done on real rows.

The natural place for the fix is GatherBilinearRowUV_C, because every other chroma gather can be expressed through it. If it finds one address per tap and reads both planes there, the seam, step and window forms only have to prepare their taps once and call it. So I make that function the single place that decides whether sharing is allowed, and the others need not repeat the full test.

To read two planes from one walk, the interpolation has to be separate from the walk. At present it sits inside the lambda of GatherBilinearRow_C. I move it into a small helper, bilinearAt, which takes an address, the two distances and the packed fraction. The arithmetic is the same, with one rounding at 1/65536, so the single-plane gather gives the same bytes as before. The warning that a tap must stay one column and one row inside the far edges moves with it, since it now concerns both gathers.

I considered making forEachTap hand out offsets instead of addresses, which would suit two planes slightly better. It would also force a change on any other user of that walk, though, and the offset is easy to recover as p - u.data. That difference is a signed ptrdiff_t, so it also holds for a plane stored bottom up, where it is negative. Adding it to v.data gives the V sample, and forEachTap stays as it is.

Sharing is only right under two conditions. Both planes must interpret a tap the same way, so their layout must be equal, and they must place a sample at the same distance from their first byte. The header already has sameOffsets for the second condition, which compares stride, step, width and height. Comparing the sizes is a little stricter than necessary, but the cost of a mismatch is merely the two separate passes that run today.

Take a tap naming x = 5, y = 3 on an interleaved chroma pair with stride 960 and step 2. The offset is 3 * 960 + 5 * 2 = 2890 for both planes, whose data pointers are one byte apart. The present code computes 2890 in the U pass and again in the V pass; the new code computes it once. If the U samples are 100 and 200 in both rows and the fraction is 128, U comes to 150 either way. V samples of 90 and 110 likewise give 100 either way.

Now take two separate planes with step 1 and strides of 960 and 1024. The same sample lies at offset 2885 in U and 3077 in V. Reusing 2885 in V would read row 2, column 837, which is plainly wrong. Here sameOffsets is false, so the function falls back to one GatherBilinearRow_C call per plane, exactly as it does now.

For the chroma seam I process pieces of 64 samples with four stack buffers, one for each combination of camera and plane. Each piece makes one chroma gather per camera and then two BlendSeamRow_C calls with the same weights. The second camera's taps and fractions still start n entries after the first's. The two cameras may differ in layout or stride, because the sharing test is applied to each camera's own U and V and never across cameras.

The seam on steps needs the same piece preparation for one plane and for two: the running offsets, the taps at t and t + m, and the copied fractions. Writing that loop a second time would invite the two copies to drift apart, so I turn the existing loop into a template, forSeamPieces, that passes each prepared piece to a callable. GatherSeamSteps_C and GatherSeamStepsUV_C then differ only in which row gather they call. For n = 100 the chroma version now performs 400 step additions, 200 per plane; with the shared loop it performs 200, and it copies 200 fractions instead of 400.

GatherStepsUV_C is simpler. Its steps are summed without reference to the plane, so the taps are common to U and V even when the planes differ, and one sum always suffices. It advances its own copy of origin from piece to piece. The old remark about the V gather starting again from the same place no longer applies and goes away.

Windows need one extra check. The tap of a window sample depends on the layout's stride: a base of 1000 with row 2 and byte 3 gives 2923 at stride 960 but 3051 at stride 1024. When the two layout strides differ, I therefore keep the two separate GatherWindows_C calls. When they agree, I build the taps once per window of eight samples and pass them on. If the layouts still differ in step, or the planes differ in memory, GatherBilinearRowUV_C handles that itself.

Signatures and output bytes do not change, so callers should notice nothing but less work. The order of writes does change, with U and V now filled piece by piece, which would only matter if an output row overlapped a source plane, and that is probably never the case. A test should compare each chroma gather with two single-plane gathers for lengths such as 1, 63, 64, 65 and 130. It should do so for an interleaved pair, for separate planes with equal strides, for planes with unequal strides and for a negative stride, so that both the shared path and the fallback are pinned down.

@@ -84,21 +84,24 @@
         body(i, src.data + static_cast<std::ptrdiff_t>(y) * src.stride + static_cast<std::ptrdiff_t>(x) * src.step);
     }
 }
+
+// The bilinear mix at address p, with the fraction across in the low byte of `fraction` and the
+// one down in the high byte. Reads the sample, its right neighbour and the two below even when a
+// fraction is 0, so a tap must stay one column and one row inside the plane's far edges.
+inline uint8_t bilinearAt(const uint8_t* p, std::ptrdiff_t step, std::ptrdiff_t stride, uint16_t fraction) {
+    const int fx = fraction & 0xFF, fy = fraction >> 8;
+    const int top = p[0] * (256 - fx) + p[step] * fx;
+    const int bottom = p[stride] * (256 - fx) + p[stride + step] * fx;
+    // Both passes keep full precision and round once, at 1/65536. A mix of four bytes cannot
+    // leave 0..255, so no clamp is needed. 100 and 200 at fx = 128 over equal rows give 150.
+    return static_cast<uint8_t>((top * 256 + (bottom - top) * fy + 32768) >> 16);
+}
 }  // namespace
 
 void GatherBilinearRow_C(const SourcePlane& src, const uint32_t* taps, const uint16_t* fractions,
                          uint8_t* dst, int n) {
     const std::ptrdiff_t step = src.step, stride = src.stride;
-    // Reads the sample, its right neighbour and the two below even when a fraction is 0, so a tap
-    // must stay one column and one row inside the plane's far edges.
-    forEachTap(src, taps, n, [&](int i, const uint8_t* p) {
-        const int fx = fractions[i] & 0xFF, fy = fractions[i] >> 8;
-        const int top = p[0] * (256 - fx) + p[step] * fx;
-        const int bottom = p[stride] * (256 - fx) + p[stride + step] * fx;
-        // Both passes keep full precision and round once, at 1/65536. A mix of four bytes cannot
-        // leave 0..255, so no clamp is needed. 100 and 200 at fx = 128 over equal rows give 150.
-        dst[i] = static_cast<uint8_t>((top * 256 + (bottom - top) * fy + 32768) >> 16);
-    });
+    forEachTap(src, taps, n, [&](int i, const uint8_t* p) { dst[i] = bilinearAt(p, step, stride, fractions[i]); });
 }
 
 void GatherBicubicRow_C(const SourcePlane& src, const uint32_t* taps, const uint16_t* fractions,
@@ -150,16 +153,31 @@
 
 void GatherBilinearRowUV_C(const SourcePlane& u, const SourcePlane& v, const uint32_t* taps,
                            const uint16_t* fractions, uint8_t* dstU, uint8_t* dstV, int n) {
-    GatherBilinearRow_C(u, taps, fractions, dstU, n);
-    GatherBilinearRow_C(v, taps, fractions, dstV, n);
+    // One offset serves both planes only when they read a tap alike and lie alike in memory.
+    if (u.layout != v.layout || !sameOffsets(u, v)) {
+        GatherBilinearRow_C(u, taps, fractions, dstU, n);
+        GatherBilinearRow_C(v, taps, fractions, dstV, n);
+        return;
+    }
+    const std::ptrdiff_t step = u.step, stride = u.stride;
+    forEachTap(u, taps, n, [&](int i, const uint8_t* p) {
+        dstU[i] = bilinearAt(p, step, stride, fractions[i]);
+        dstV[i] = bilinearAt(v.data + (p - u.data), step, stride, fractions[i]);
+    });
 }
 
 void GatherSeamRowUV_C(const SourcePlane* first, const SourcePlane* second, const uint32_t* taps,
                        const uint16_t* fractions, const uint16_t* weights, uint8_t* dstU, uint8_t* dstV, int n) {
     // Index 0 of each pair is the U plane and index 1 the V plane; both use the same taps,
     // fractions and weights.
-    GatherSeamRow_C(first[0], second[0], taps, fractions, weights, dstU, n);
-    GatherSeamRow_C(first[1], second[1], taps, fractions, weights, dstV, n);
+    uint8_t u0[64], v0[64], u1[64], v1[64];
+    for (int i = 0; i < n; i += 64) {
+        const int m = n - i < 64 ? n - i : 64;
+        GatherBilinearRowUV_C(first[0], first[1], taps + i, fractions + i, u0, v0, m);
+        GatherBilinearRowUV_C(second[0], second[1], taps + n + i, fractions + n + i, u1, v1, m);
+        BlendSeamRow_C(u0, u1, weights + i, dstU + i, m);
+        BlendSeamRow_C(v0, v1, weights + i, dstV + i, m);
+    }
 }
 
 namespace {
@@ -171,10 +189,11 @@
     // 1000 with step -3 gives 997. The offset is carried to the next piece through the reference.
     for (int k = 0; k < m; ++k) taps[k] = offset = offset + static_cast<uint32_t>(static_cast<int32_t>(s[k]));
 }
-}  // namespace
-
-void GatherSeamSteps_C(const SourcePlane& first, const SourcePlane& second, const SeamSteps& taps,
-                       const uint16_t* fractions, const uint16_t* weights, uint8_t* dst, int n) {
+
+// Runs gather(i, taps, fractions, m) for each piece [i, i + m) of a seam run on steps, the second
+// camera's taps and fractions m entries after the first's.
+template <class Gather>
+inline void forSeamPieces(const SeamSteps& taps, const uint16_t* fractions, int n, Gather gather) {
     // Room for both cameras' pieces of up to 64 samples, packed in the layout GatherSeamRow_C
     // expects.
     uint32_t t[128];
@@ -190,8 +209,16 @@
         // the taps.
         std::copy_n(fractions + i, m, f);
         std::copy_n(fractions + n + i, m, f + m);
+        gather(i, t, f, m);
+    }
+}
+}  // namespace
+
+void GatherSeamSteps_C(const SourcePlane& first, const SourcePlane& second, const SeamSteps& taps,
+                       const uint16_t* fractions, const uint16_t* weights, uint8_t* dst, int n) {
+    forSeamPieces(taps, fractions, n, [&](int i, const uint32_t* t, const uint16_t* f, int m) {
         GatherSeamRow_C(first, second, t, f, weights + i, dst + i, m);
-    }
+    });
 }
 
 void GatherSteps_C(const SourcePlane& src, uint32_t origin, const int16_t* steps, const uint16_t* fractions,
@@ -209,15 +236,22 @@
 
 void GatherStepsUV_C(const SourcePlane& u, const SourcePlane& v, uint32_t origin, const int16_t* steps,
                      const uint16_t* fractions, uint8_t* dstU, uint8_t* dstV, int n) {
-    // `origin` is passed by value, so the V gather starts again from the same place.
-    GatherSteps_C(u, origin, steps, fractions, dstU, n);
-    GatherSteps_C(v, origin, steps, fractions, dstV, n);
+    // The steps sum to the same taps for both planes, so one sum serves them; `origin` is the
+    // running offset, as in GatherSteps_C.
+    uint32_t t[64];
+    const SeamSteps one{{origin, 0}, steps};
+    for (int i = 0; i < n; i += 64) {
+        const int m = n - i < 64 ? n - i : 64;
+        tapsOfSteps(one, 0, n, i, m, origin, t);
+        GatherBilinearRowUV_C(u, v, t, fractions + i, dstU + i, dstV + i, m);
+    }
 }
 
 void GatherSeamStepsUV_C(const SourcePlane* first, const SourcePlane* second, const SeamSteps& taps,
                          const uint16_t* fractions, const uint16_t* weights, uint8_t* dstU, uint8_t* dstV, int n) {
-    GatherSeamSteps_C(first[0], second[0], taps, fractions, weights, dstU, n);
-    GatherSeamSteps_C(first[1], second[1], taps, fractions, weights, dstV, n);
+    forSeamPieces(taps, fractions, n, [&](int i, const uint32_t* t, const uint16_t* f, int m) {
+        GatherSeamRowUV_C(first, second, t, f, weights + i, dstU + i, dstV + i, m);
+    });
 }
 
 void GatherWindows_C(const SourcePlane& src, const TapWindow* windows, const uint16_t* fractions, uint8_t* dst,
@@ -235,8 +269,18 @@
 
 void GatherWindowsUV_C(const SourcePlane& u, const SourcePlane& v, const TapWindow* windows,
                        const uint16_t* fractions, uint8_t* dstU, uint8_t* dstV, int n) {
-    GatherWindows_C(u, windows, fractions, dstU, n);
-    GatherWindows_C(v, windows, fractions, dstV, n);
+    // A window's taps depend on the layout's stride, so planes that differ there need their own.
+    if (u.layout.stride != v.layout.stride) {
+        GatherWindows_C(u, windows, fractions, dstU, n);
+        GatherWindows_C(v, windows, fractions, dstV, n);
+        return;
+    }
+    uint32_t t[8];
+    for (int i = 0; i < n; i += 8) {
+        const int m = n - i < 8 ? n - i : 8;
+        for (int k = 0; k < m; ++k) t[k] = windowTap(windows[i / 8], k, u.layout.stride);
+        GatherBilinearRowUV_C(u, v, t, fractions + i, dstU + i, dstV + i, m);
+    }
 }
 
 // Weights are in 1/16384, with 8192 added to round. With w in 0..16384 the result stays between
